The Type property of a picture object says nothing about what the picture holds. It answers 1, the number for a bitmap, when the picture was loaded from an icon file, and also when the image has no pixels at all. A script that branches on Type therefore treats icons and blank pictures as ordinary bitmaps. Type should answer 3 for a picture loaded from an icon file and 0 for a picture without pixels. Other pictures should keep answering 1. An icon should be recognised by the file's content, not by its name.

The Type row in the dispatch map ignores the object it is given. Its lambda takes an unnamed PictureObject& and returns kPictureTypeBitmap, which is the constant 1, and the comment above that constant says that this happens whatever image the picture holds. The property exists and is typed correctly, but it carries no information.

The numbers to report are well established for picture objects in this style of runtime: 0 for none, 1 for a bitmap, 2 for a metafile and 3 for an icon. The platform decodes BMP, ICO, GIF, JPEG and PNG, so a metafile never gets as far as a picture object. That leaves three values worth having, and I make them a small enum class named PictureType with std::int16_t underneath, because the property is served through Variant::Integer.

The reason the object cannot answer today is that the knowledge is lost on the way in. The constructor receives a gfx::Image and a path. The image is width, height and pixels, with no trace of the format it was decoded from. So the type has to be established where the file is still at hand, in LoadPictureObject, and passed to the constructor along with the image and the path.

The cheapest test would be the extension of the source path, but it would be wrong in both directions. The decoder tells formats apart by content, so a PNG saved under an .ico name loads without complaint, and so does an icon under some other name. If Type followed the name while the decoder followed the bytes, the two could disagree about the same file. I look at the bytes too.

An ICO file starts with three little-endian 16-bit words: a zero, the resource type, which is 1 for icons, and the number of images. I read those six bytes and require all three to fit, with at least one image. A file starting with 00 00 01 00 02 00 gives the words 0, 1 and 2 and is an icon. A PNG starts with 89 50, so its first word is 0x5089 and the test fails at once. A BMP starts with the letters BM, which give 0x4D42, and fails in the same way.

Another route is to read the whole file in LoadPictureObject, inspect the buffer and hand it to gfx::DecodePicture, so that the file is opened once. I decide against it because gfx::LoadPicture puts the file's name and the reason into its PictureError, and the handler here copies that text into the "Invalid picture: " message. Decoding from bytes would probably lose the name, or I would have to rebuild the message by hand. One more short read is a fair price for leaving the errors alone.

The order of the two steps matters. I decode first, as a statement of its own, and look at the header afterwards. If both calls were arguments of the same MakeObject call, C++ would not fix which one runs first. With decoding first, a damaged file still leaves through the PictureError handler before its type is ever considered, and the header test only has to distinguish files that the decoder has already accepted.

The header read can fail in theory, for instance if the file disappears right after decoding. A std::ifstream does not throw unless it is told to, so the read simply reports failure and HasIconHeader returns false. The picture then counts as a bitmap, which is the answer it gives today. I prefer that to refusing an image that is already decoded and usable.

The empty case belongs in the constructor, not in the two factory functions. An image is empty when its width or height is 0, and that is a property of the image however it arrived. The constructor therefore stores PictureType::None when image_.empty() is true and the type it was passed otherwise. It has to test the member image_, because the parameter has been moved from by then. Members are initialised in declaration order, so type_ must be declared after image_, and I put it just before handle_.

Storing the type once is enough. Picture() hands out a const reference and the dispatch rows are all gets, so nothing that the object offers can empty the image later. The Type row then only converts the stored enum to std::int16_t. The result remains an Integer variant, so the Integer kind published in the type information stays correct.

CreatePictureObject passes PictureType::Bitmap, since an image built in memory comes with no file to inspect. CreatePictureObject(gfx::Image(16, 16, 0xFF2060A0u)) answers 1 under the present code and 1 afterwards, while CreatePictureObject(gfx::Image()) goes from 1 to 0. The setup window decodes bytes itself and then calls this function, so its pictures stay bitmaps even if the bytes were an icon. That seems acceptable to me, because what this function receives really is just pixels. It also fits the form writer, which saves pictures without a source as PNG files, and those load again as bitmaps.

For a loaded file, take an icon called app.ico with one 32 by 32 image. Today its Type is 1, and with the header test it becomes 3. A PNG called red.png gives 1 before and after. The signatures of LoadPictureObject and CreatePictureObject do not change, and neither does what Source() or Handle returns, so the callers that load, persist or paint pictures need no attention. The one visible difference is the value of Type for icons and empty pictures, and a script that compares it with 1 for those will notice.

A test should pin down the values through Invoke with the name Type: 3 for a small icon file, 3 again for the same bytes under a .bmp name, 1 for a PNG under an .ico name, 1 for an image built in memory and 0 for a default-constructed gfx::Image. It should also check that the variant is of type Integer, and that a file with a valid icon header but broken content still raises error 481. That last case guards the refusal of a damaged file whose header passes the inspection.

@@ -1,7 +1,12 @@
 // The standard picture object: a decoded image with its HIMETRIC size.
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +21,14 @@
 namespace kelvo::forms {
 namespace {
 
-// Every picture reports this same type, whatever image it holds.
-constexpr std::int16_t kPictureTypeBitmap = 1;
+// What a picture holds, by the numbers its Type property reports. 2 would be a metafile, a format
+// the platform does not decode.
+enum class PictureType : std::int16_t {
+  None = 0,    // an image without pixels
+  Bitmap = 1,  // any image with pixels that did not come from an icon file
+  Icon = 3,    // loaded from an ICO file
+};
+
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kPixelsPerInch = 96.0;
 
@@ -54,12 +65,43 @@
   return info;
 }
 
-// Owns a decoded image and the file it came from. Its dispatch members are computed from those
-// fields on each call.
+// An ICO file opens with three little-endian 16-bit words: a zero, the resource type and the number
+// of images in the file.
+using IconHeader = std::array<char, 6>;
+constexpr unsigned kIconResource = 1;
+
+// The header's 16-bit word at a byte offset, low byte first.
+unsigned HeaderWord(const IconHeader& header, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(header[offset]);
+  const unsigned high = static_cast<unsigned char>(header[offset + 1]);
+  return low | (high << 8);
+}
+
+// Whether the file's content starts as an icon's does. A file that cannot be read, or is shorter
+// than the header, does not.
+bool HasIconHeader(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IconHeader header{};
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  return HeaderWord(header, 0) == 0 && HeaderWord(header, 2) == kIconResource && HeaderWord(header, 4) != 0;
+}
+
+// The type of a file that decodes as a picture, told by its content as the decoder does: the
+// extension plays no part.
+PictureType FileType(const std::filesystem::path& file) {
+  return HasIconHeader(file) ? PictureType::Icon : PictureType::Bitmap;
+}
+
+// Owns a decoded image, the file it came from and the type of picture it is. Its dispatch members
+// are computed from those fields on each call.
 class PictureObject final : public com::Object<IPictureObject> {
  public:
-  PictureObject(gfx::Image image, std::filesystem::path source)
-      : image_(std::move(image)), source_(std::move(source)), handle_(NextHandle()) {}
+  // An image without pixels is of type None, whatever type is passed.
+  PictureObject(gfx::Image image, std::filesystem::path source, PictureType type)
+      : image_(std::move(image)),
+        source_(std::move(source)),
+        type_(image_.empty() ? PictureType::None : type),
+        handle_(NextHandle()) {}
 
   const gfx::Image& Picture() const override { return image_; }
   const std::filesystem::path& Source() const override { return source_; }
@@ -77,13 +119,15 @@
         Map::Get(u"Width", [](PictureObject& p) { return com::Variant::Long(Himetric(p.image_.width())); }),
         Map::Get(u"Height", [](PictureObject& p) { return com::Variant::Long(Himetric(p.image_.height())); }),
         Map::Get(u"Handle", [](PictureObject& p) { return com::Variant::Long(p.handle_); }),
-        Map::Get(u"Type", [](PictureObject&) { return com::Variant::Integer(kPictureTypeBitmap); }),
+        Map::Get(u"Type",
+                 [](PictureObject& p) { return com::Variant::Integer(static_cast<std::int16_t>(p.type_)); }),
     };
     return map;
   }
 
   gfx::Image image_;
   std::filesystem::path source_;
+  PictureType type_;  // initialised from image_, so declared after it
   std::int32_t handle_;
 };
 
@@ -101,15 +145,19 @@
     throw com::Error(com::err::kFileNotFound, u"File not found: " + PathText(file));
   }
   try {
-    return com::MakeObject<PictureObject>(gfx::LoadPicture(file), file);
+    // Decoding comes first, so a damaged file is refused before its type is looked at.
+    gfx::Image image = gfx::LoadPicture(file);
+    const PictureType type = FileType(file);
+    return com::MakeObject<PictureObject>(std::move(image), file, type);
   } catch (const gfx::PictureError& e) {
     throw com::Error(com::err::kInvalidPicture, u"Invalid picture: " + text::FromUtf8(e.what()));
   }
 }
 
-// A picture built in memory has no source file, so Source() returns an empty path.
+// A picture built in memory has no source file, so Source() returns an empty path. With no file to
+// tell an icon by, it is a bitmap unless the image is empty.
 com::ComPtr<IPictureObject> CreatePictureObject(gfx::Image image) {
-  return com::MakeObject<PictureObject>(std::move(image), std::filesystem::path{});
+  return com::MakeObject<PictureObject>(std::move(image), std::filesystem::path{}, PictureType::Bitmap);
 }
 
 // A variant that is not an object yields an empty pointer; an object is queried for
